The four plug-in cache tests can hide or garble a failure. When the server or its cache does not come up, each test body still runs on without it, and the held-copy test can then read the first element of an empty log vector. That test also checks only the first of its twenty peeks. Several requests, including the POST, discard their reply, so a reply that never arrives goes unnoticed once the plug-in has logged. A failed start should end the test at once, all twenty peeks should be checked, and those replies should be checked too.

The four tests of `PluginCacheSystem` begin with a plain call to `start()`, which brings up the server and waits for its cache. The checks inside `start()` are fatal ones, but in googletest a fatal assertion only returns from the function that contains it. When one fails, `start()` returns early, the failure is recorded, and the test body carries on as if nothing had happened. Later checks then fail as well, and the one message that matters is followed by a run of misleading ones.

`PeekedCopyThatNobodyServesIsClosed` shows the worst consequence. It compares `logOf("answer").size()` with 20 using `EXPECT_EQ`, which does not stop the test, and then calls `logOf("answer").front()`. If the server never came up, the log very probably holds no line for that tag, so `front()` is called on an empty vector. That is undefined behaviour, and it can crash the whole test program instead of failing one test.

The same pair of checks has a second weakness. The comment above the loop speaks of every peeked copy, but only the first log line is compared. Suppose the plug-in logs twenty lines and the nineteenth is `peek found=0 rc=0`. At present the size is 20 and the first line is `peek found=1 rc=0`, so both checks pass. In that case one request held no copy open, and the test exercised less than it claims.

The third gap is the discarded reply. The requests tagged `ids`, `reval`, `remove`, `orphan` and `insert` call `getThrough` and drop the result, and the POST drops what `readResponse` returns. The log lines prove that the plug-in's step ran, but not that the client was answered. If the plug-in logs `ids rc=0` for the `reval` request and the connection then dies, that step passes today, and whatever goes wrong shows up later or not at all.

For the start, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That ends the calling test as soon as `start()` records a fatal failure. Moving the work into `SetUp()` would also do it, because googletest skips the body after a fatal failure there. However, `start()` takes an argument with further configuration text, and a `SetUp()` could not receive that from a test. The wrapper keeps this ability, and a comment on `start()` tells the author of the next test why it is needed.

For requests that the plug-in answers by itself, I add a fixture member, `pluginAnswers`. It appends the `X-Answer` header, sends the request and compares the body with the expected answer. It returns a `testing::AssertionResult` rather than asserting internally, so a failure is reported at the line of the test that made the request. That also avoids repeating the very trap that `start()` has. The failure text gives the status, the body and, for a reply that did not parse, the parser's reason. With a lost reply to `reval`, the present lines say nothing, while the new check fails and reports status 0 and an empty body, since those are the defaults of `HttpResponse`.

I compare only the body there, and do not also demand status 200 or `ok`. The held-copy test already relies on the body of such an answer being exactly the `X-Answer` text, so the same expectation for `ok` and `none` rests on known behaviour. The status that the plug-in gives its answers is not pinned by these checks, and I do not want to guess it. A non-empty answer that matches exactly is enough to show that the reply arrived.

The `insert` request is different, because it carries no `X-Answer` and the proxy serves the page itself. I require a complete reply with status 200 and leave the body open. Which copy a client without `Accept-Language` gets just after the French variant is inserted is probably the original page, but this test does not set out to decide that. The requests with `fr` and `en` that follow are the right place for the choice of copy.

The POST needs similar restraint. Whether the server forwards a POST by default depends on its method settings, so I do not assert a status. I do assert that the client connected, that the request was sent and that what comes back starts with `HTTP/1.`. `readResponse` returns an empty string on a time-out, so a missing reply fails this check, and any well-formed status line passes it.

In the held-copy loop I use `ASSERT_TRUE`, whereas the other calls of `pluginAnswers` use `EXPECT_TRUE`. `getThrough` reads for up to 8 seconds, so a server that hangs could otherwise cost the full wait on each of twenty rounds. A `SCOPED_TRACE` with the loop index says which round failed. Elsewhere the log comparison that follows is still useful after a missing answer, so the test goes on to it.

After the loop, one comparison with a vector of twenty copies of `peek found=1 rc=0` replaces the two old checks. It covers the count and the first line, and adds the other nineteen. It is also safe on an empty log, because the comparison simply fails and prints both vectors. The expectation should hold on a healthy server: the origin's pages are cacheable for five minutes, and the test already expects the origin to be asked for `/held` only once.

For the `orphan` request I also check that the origin is never asked for `/absent`. The plug-in answers that request itself, so a count other than 0 would mean that the proxy went on to fetch the page anyway. All existing expectations about log lines, bodies and origin counts keep their values. What the tests should pin down is therefore the same behaviour as before, now with failures that stop at their cause and replies that cannot vanish quietly.

@@ -169,6 +169,23 @@
 
 class PluginCacheSystem : public testing::Test {
  protected:
+  // Sends a request that the plug-in answers by itself with `answer` and
+  // checks that this very answer arrives. A failure says what came instead,
+  // so that a lost reply is told from a plug-in that logged the wrong thing.
+  testing::AssertionResult pluginAnswers(const std::string& url, std::vector<std::string> headers,
+                                         const std::string& answer) {
+    headers.push_back("X-Answer: " + answer);
+    HttpResponse r = getThrough(server->port(), url, headers);
+    if (r.body == answer) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "expected the answer \"" << answer << "\", got status " << r.status;
+    failed << " and body \"" << r.body << "\"";
+    if (!r.ok) failed << " (" << r.error << ")";
+    return failed;
+  }
+  // Starts the server with the plug-in and waits for its cache. A failed
+  // ASSERT leaves only this function, not the test that calls it: call it
+  // in ASSERT_NO_FATAL_FAILURE, so that no test runs on without a server.
   void start(const std::string& more = "") {
     server =
         std::make_unique<QelServer>(ServerOptions(config("SupportVaryHeader on\n"
@@ -192,7 +209,7 @@
 };
 
 TEST_F(PluginCacheSystem, PeekThenServeTheSameCopy) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string url = origin.url("/doc");
   HttpResponse r = getThrough(server->port(), url, {"X-Tag: cold", "X-Peek: 1"});
   EXPECT_EQ(r.body, "page /doc");
@@ -210,25 +227,30 @@
   EXPECT_EQ(origin.count("/doc"), 1);
   // POST is never peeked.
   RawClient c(server->port());
-  c.send("POST " + url +
-         " HTTP/1.1\r\nHost: x\r\nX-Tag: post\r\nX-Peek: 1\r\nContent-Length: 0\r\n"
-         "Connection: close\r\n\r\n");
-  c.readResponse(8000);
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(
+      c.send("POST " + url +
+             " HTTP/1.1\r\nHost: x\r\nX-Tag: post\r\nX-Peek: 1\r\nContent-Length: 0\r\n"
+             "Connection: close\r\n\r\n"));
+  // It is answered all the same; the status is not this test's matter.
+  const std::string reply = c.readResponse(8000);
+  EXPECT_EQ(reply.rfind("HTTP/1.", 0), 0u) << reply;
   EXPECT_EQ(logOf("post"), std::vector<std::string>{"peek found=0 rc=0"});
 }
 
 TEST_F(PluginCacheSystem, PeekedCopyThatNobodyServesIsClosed) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string url = origin.url("/held");
   EXPECT_EQ(getThrough(server->port(), url).body, "page /held");
   // The plug-in peeks and then answers by itself, many times over: every
-  // peeked copy is closed at the end of its request.
+  // peeked copy is closed at the end of its request. The first missing
+  // answer ends the test, as each one can take the whole read time-out.
   for (int i = 0; i < 20; ++i) {
-    HttpResponse r = getThrough(server->port(), url, {"X-Tag: answer", "X-Peek: 1", "X-Answer: from the plug-in"});
-    EXPECT_EQ(r.body, "from the plug-in");
-  }
-  EXPECT_EQ(logOf("answer").size(), 20u);
-  EXPECT_EQ(logOf("answer").front(), "peek found=1 rc=0");
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(pluginAnswers(url, {"X-Tag: answer", "X-Peek: 1"}, "from the plug-in"));
+  }
+  // Each of the requests found the copy, so each had one to close.
+  EXPECT_EQ(logOf("answer"), std::vector<std::string>(20, "peek found=1 rc=0"));
   EXPECT_EQ(getThrough(server->port(), url).body, "page /held");
   EXPECT_EQ(origin.count("/held"), 1);
   // A restart takes the cache down, which waits for every open file (up to
@@ -241,12 +263,15 @@
 }
 
 TEST_F(PluginCacheSystem, VariantInsertedByThePluginIsServed) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string url = origin.url("/text");
   EXPECT_EQ(getThrough(server->port(), url).body, "page /text");
   std::string french = server->dir().write("fr.txt", "texte en francais");
-  getThrough(server->port(), url,
+  // The inserting request goes on to the proxy, which must still serve it.
+  HttpResponse inserted = getThrough(server->port(), url,
       {"X-Tag: insert", "X-Variant-Insert: Accept-Language|fr|" + french, "X-Variant-Lookup: Accept-Language|fr"});
+  ASSERT_TRUE(inserted.ok) << inserted.error;
+  EXPECT_EQ(inserted.status, 200);
   EXPECT_EQ(logOf("insert"), (std::vector<std::string>{"insert rc=0", "lookup exists=1 rc=0"}));
   HttpResponse r = getThrough(server->port(), url, {"Accept-Language: fr"});
   EXPECT_EQ(r.body, "texte en francais");
@@ -254,28 +279,30 @@
   EXPECT_EQ(getThrough(server->port(), url, {"Accept-Language: en"}).body, "page /text");
   EXPECT_EQ(origin.count("/text"), 1);
   // A URL without a cached object gets no variant.
-  getThrough(server->port(), origin.url("/absent"),
-      {"X-Tag: orphan", "X-Variant-Insert: Accept-Language|fr|" + french, "X-Variant-Lookup: Accept-Language|fr",
-       "X-Answer: none"});
+  EXPECT_TRUE(pluginAnswers(origin.url("/absent"),
+      {"X-Tag: orphan", "X-Variant-Insert: Accept-Language|fr|" + french, "X-Variant-Lookup: Accept-Language|fr"},
+      "none"));
+  // The plug-in answered, so the origin was not asked for the page.
+  EXPECT_EQ(origin.count("/absent"), 0);
   EXPECT_EQ(logOf("orphan"), (std::vector<std::string>{"insert rc=1", "lookup exists=0 rc=0"}));
 }
 
 TEST_F(PluginCacheSystem, IdentityCallsAndCdfSwitch) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string url = origin.url("/lang");
   EXPECT_EQ(getThrough(server->port(), url, {"Accept-Language: en"}).body, "lang=en");
   EXPECT_EQ(getThrough(server->port(), url, {"Accept-Language: de"}).body, "lang=de");
   EXPECT_EQ(origin.count("/lang"), 2);
-  getThrough(server->port(), url, {"X-Tag: ids", "X-Cache-Ids: active", "X-Cdf: on", "X-Answer: ok"});
+  EXPECT_TRUE(pluginAnswers(url, {"X-Tag: ids", "X-Cache-Ids: active", "X-Cdf: on"}, "ok"));
   EXPECT_EQ(logOf("ids"), (std::vector<std::string>{"cdf rc=0", "ids active=1 rc=0"}));
   // Revalidating the URL reaches both variants: each is fetched again.
-  getThrough(server->port(), url, {"X-Tag: reval", "X-Cache-Ids: revalidate", "X-Answer: ok"});
+  EXPECT_TRUE(pluginAnswers(url, {"X-Tag: reval", "X-Cache-Ids: revalidate"}, "ok"));
   EXPECT_EQ(logOf("reval"), std::vector<std::string>{"ids rc=0"});
   EXPECT_EQ(getThrough(server->port(), url, {"Accept-Language: en"}).body, "lang=en");
   EXPECT_EQ(getThrough(server->port(), url, {"Accept-Language: de"}).body, "lang=de");
   EXPECT_EQ(origin.count("/lang"), 4);
   // Removing the URL's identities deletes its copies.
-  getThrough(server->port(), url, {"X-Tag: remove", "X-Cache-Ids: remove", "X-Answer: ok"});
+  EXPECT_TRUE(pluginAnswers(url, {"X-Tag: remove", "X-Cache-Ids: remove"}, "ok"));
   EXPECT_EQ(logOf("remove"), std::vector<std::string>{"ids rc=0"});
   EXPECT_EQ(getThrough(server->port(), url, {"Accept-Language: en"}).body, "lang=en");
   EXPECT_EQ(origin.count("/lang"), 5);
